RecordingAudioMixer and SystemAudioMixerScope only work when they end in the reverse order of their making. If an older one ends first, the mixer it had replaced becomes current while a newer one is still alive. When the newer one ends, it then installs a mixer that may already be destroyed. Tests that keep these objects in fixtures or smart pointers can easily hit this. We want them to end in any order: the newest living one stays in effect, and the mixer from before them returns once they are gone. Reverse-order use must behave as today.

Both test helpers remember the current mixer in the same simple way. RecordingAudioMixer calls internal::InstallAudioMixerSystem with its backend and stores the returned pointer in impl_->previous, and its destructor installs that pointer again. SystemAudioMixerScope does the same with internal::SystemAudioMixer() and its previous_ member. Neither object knows whether another one was made after it. The comment in the recorder's destructor admits the consequence: nested recorders and scopes must end in the reverse order of their making.

Nothing enforces that rule, and breaking it goes wrong twice. Take a starting mixer P, a recorder A made first and a recorder B made second. A's previous is P, and B's previous is the address of A's backend. If A ends first, its destructor installs P although B is still alive. From then on B records nothing, and the code under test talks to P, which may be the machine's real mixer.

The second failure comes when B ends. Its destructor installs the address of A's backend, which went away together with A's Impl. The current mixer pointer now dangles, and the next mixer call would go through a dead object. That failure would probably appear in some later test that has nothing to do with A or B, which makes it hard to trace.

Block scopes give the right order for free, so plain local objects are safe. The order is easier to get wrong when a recorder sits in a std::unique_ptr, when a fixture resets it in the middle of a test, or when a helper object owns a SystemAudioMixerScope. The classes are not copyable, but nothing else in their interface suggests that their lifetimes must nest.

The root cause is that each object holds a private snapshot of what was current, and that snapshot goes stale when the thing it points to ends. The fix is to let the living installations know each other. I want one small class, MixerInstallation, that performs the installation in its constructor, undoes it in its destructor, and links itself to the next older and the next newer living installation.

With those links the destructor has two cases. If nothing newer is alive, this installation is the one in effect, so it installs previous_ and makes older_ the newest. If something newer is alive, the current mixer must not change. In that case the ending one only hands its previous_ and older_ to its newer neighbour. In both cases an older neighbour gets its newer_ link updated, so the chain stays consistent from both ends.

Running the example again: A has previous_ P, and B has previous_ A's backend. When A ends, B is newer, so B's previous_ becomes P and B's older_ becomes null, and B stays current. When B ends, it has no newer neighbour, so it installs P. With three recorders A, B and C and the middle one ending first, C inherits A's backend as its previous_, and A's newer_ becomes C. After that A and C can end in either order.

For the order that works today, nothing changes. The newest object always ends first, so each destructor takes the first case and installs what its constructor got back, which is the same sequence of InstallAudioMixerSystem calls as now. An old test that ends its recorders in reverse order therefore sees the same current mixer at every step.

A documented restriction also matters: InstallAudioMixerSystem may be called only while no mixer handle is open. When an older installation ends under a newer one, the new code does not call it at all. A test can therefore drop an outer recorder while a handle is open on the inner one. Ending the newest installation still switches the mixer, so for that case the restriction stays as it is.

I considered asserting on the wrong order instead. That would make the mistake visible, but it would abort tests whose intent is perfectly clear, and it would keep a rule that the objects can do without. Moving the bookkeeping into InstallAudioMixerSystem is another possibility, but that function serves the front end and returns a plain pointer, while the problem belongs to the two test helpers. A static vector of installations would also work, but it needs a search and an erase, and it has a destructor of its own that runs at program exit. A static pointer that starts as null has neither cost.

The class definitions of the two helpers have to stay as they are. Impl can hold the MixerInstallation directly, but the order of the members matters. The installation must be declared after the backend, so that it is constructed once the backend exists and destroyed before the backend goes away. RecordingAudioMixer's constructor then has an empty body and its destructor can be defaulted.

SystemAudioMixerScope has only a void* member called previous_. I let it point to a heap-allocated MixerInstallation, which the destructor casts back and deletes. The name still fits reasonably well, since the installation is what remembers the previous mixer, and a short comment explains the content. The cost is one small allocation per scope, which does not matter in tests. The installation also deletes its copy operations, because its neighbours hold its address.

One limit remains. The chain covers only these two helpers. If a test called InstallAudioMixerSystem directly between two recorders and the older recorder then ended first, the newer one would inherit the older one's predecessor and the direct installation would be passed over. Direct calls in the middle of a nest are probably rare, but that still has to be checked. There is no locking either, which fits the GUI-thread-only rule of the interface.

Tests should pin down the order that fails today. Make an outer recorder with default setup and an inner one with mixerPresent set to false, then end the outer one first. The inner recorder should still be in effect, so mixerGetNumDevs should give 0, provided the front end asks the installed mixer. A second test should use three recorders, end the middle one, then the newest, and check that sets reach the oldest. A third should mix a SystemAudioMixerScope with a recorder and end the older of the two first. The comment at the top of the file also has to describe the new rule.

@@ -1,14 +1,46 @@
 /*
  * Plays an audio mixer with two configurable lines, speakers and synthesizer, and writes down what
  * is set on them. RecordingAudioMixer installs the backend as the current mixer system when it is
- * made and puts the previous one back when it ends. The lines hold no values themselves: reads and
- * writes go through Control() into the setup, which therefore carries the live values too.
+ * made. Recorders and system scopes may end in any order: the newest living one stays current, and
+ * once all have ended the mixer from before them is back. The lines hold no values themselves:
+ * reads and writes go through Control() into the setup, which therefore carries the live values
+ * too.
  * SetValue adds to the list of sets, while ChangeFromOutside changes a value and calls the notice
  * given to Open. Nothing here locks, so callers must keep their calls from overlapping.
  */
 #include "platform/sound/internal/recording/AudioMixerBackend.h"
 
 namespace plat {
+
+namespace {
+
+// One replacement of the current mixer system, which lasts as long as the object. The living
+// installations are chained in the order of their making, and the newest is the one in effect.
+// Only the end of the newest changes the current mixer; an older one leaves the chain and hands
+// what it had replaced to its newer neighbour.
+class MixerInstallation {
+public:
+    explicit MixerInstallation(internal::AudioMixerSystem* system);
+    ~MixerInstallation();
+    // The neighbours hold its address, so it has to stay where it was made.
+    MixerInstallation(const MixerInstallation&) = delete;
+    MixerInstallation& operator=(const MixerInstallation&) = delete;
+
+private:
+    // What becomes current when this one ends as the newest. Never a mixer whose installation has
+    // ended: such an end replaces the pointer here.
+    internal::AudioMixerSystem* previous_;
+    // The neighbours in the chain, null at its ends.
+    MixerInstallation* older_;
+    MixerInstallation* newer_ = nullptr;
+
+    // Null while no installation is alive.
+    static MixerInstallation* newest_;
+};
+
+MixerInstallation* MixerInstallation::newest_ = nullptr;
+
+} // namespace
 
 namespace internal::recording {
 
@@ -117,21 +149,42 @@
          << std::dec << set.value << ")";
 }
 
+MixerInstallation::MixerInstallation(internal::AudioMixerSystem* system)
+    : previous_(internal::InstallAudioMixerSystem(system)), older_(newest_) {
+    if (older_ != nullptr) {
+        older_->newer_ = this;
+    }
+    newest_ = this;
+}
+
+MixerInstallation::~MixerInstallation() {
+    if (newer_ == nullptr) {
+        internal::InstallAudioMixerSystem(previous_);
+        newest_ = older_;
+    } else {
+        // A newer one is in effect and stays so. Nothing is installed here, so this may happen
+        // even while a handle is open on the newer mixer.
+        newer_->previous_ = previous_;
+        newer_->older_ = older_;
+    }
+    if (older_ != nullptr) {
+        older_->newer_ = newer_;
+    }
+}
+
 struct RecordingAudioMixer::Impl {
-    explicit Impl(RecordingMixerSetup setup) : backend(setup) {}
+    explicit Impl(RecordingMixerSetup setup) : backend(setup), installation(&backend) {}
     internal::recording::AudioMixerBackend backend;
-    internal::AudioMixerSystem* previous = nullptr;
+    // After the backend, so that it ends first and the backend is never current once it is gone.
+    MixerInstallation installation;
 };
 
-RecordingAudioMixer::RecordingAudioMixer(RecordingMixerSetup setup) : impl_(std::make_unique<Impl>(setup)) {
-    impl_->previous = internal::InstallAudioMixerSystem(&impl_->backend);
-}
-
-RecordingAudioMixer::~RecordingAudioMixer() {
-    // Puts back whatever was installed before, so nested recorders and scopes must end in the
-    // reverse order of their making.
-    internal::InstallAudioMixerSystem(impl_->previous);
-}
+// Making the Impl installs its backend.
+RecordingAudioMixer::RecordingAudioMixer(RecordingMixerSetup setup) : impl_(std::make_unique<Impl>(setup)) {}
+
+// The end of the Impl's installation puts back what was there before, or leaves the current mixer
+// alone when a newer recorder or scope is still alive.
+RecordingAudioMixer::~RecordingAudioMixer() = default;
 
 RecordingMixerSetup& RecordingAudioMixer::Setup() {
     return impl_->backend.Setup();
@@ -159,11 +212,13 @@
     return sets;
 }
 
+// previous_ owns a MixerInstallation, which remembers the mixer from before and takes its place in
+// the same chain as the recorders.
 SystemAudioMixerScope::SystemAudioMixerScope()
-    : previous_(internal::InstallAudioMixerSystem(&internal::SystemAudioMixer())) {}
+    : previous_(new MixerInstallation(&internal::SystemAudioMixer())) {}
 
 SystemAudioMixerScope::~SystemAudioMixerScope() {
-    internal::InstallAudioMixerSystem(static_cast<internal::AudioMixerSystem*>(previous_));
+    delete static_cast<MixerInstallation*>(previous_);
 }
 
 bool RecordingAudioMixer::IsOpen() const {
